The baking tests do not cover a mesh posed by blend shapes and bones at once, although SkinnedMeshRenderer promises that blend shapes are applied first. Pin down that order for positions and normals under a turned bone, so that swapping the two steps fails a test.

The twoBoneStrip helper takes no arguments, so a test that calls it gets the same strip each time and has no way to ask for blend shapes on it. The header of SkinnedMeshRenderer states that each vertex follows its bones and that the blend shapes are applied first. That order matters as soon as a bone turns, because the deltas are in the mesh's own space and have to turn with the bone.

I let twoBoneStrip accept a list of blend shapes that is empty by default, so a call without arguments still yields a strip without any. Giving the strip a permanent shape would also work, but then the plain skinned case would always carry a shape at weight 0. Building a second rigged mesh would repeat the bone weights and bind poses for no gain.

The values must tell the possible mistakes apart. The new shape moves the last vertex, which starts at (0, -2, 0), by (1, 0, 0), and the top bone turns 90 degrees around Z, which maps (x, y) to (-y, x). With the shape at 100, the vertex is first at (1, -2, 0) and then at (2, 1, 0). Adding the delta after the bones would give (3, 0, 0), and ignoring the shape would give (2, 0, 0). At weight 50 the right answer is (2, 0.5, 0), which shows that the weight still scales the delta on a skinned mesh. Today the helper cannot produce a strip for either input.

Normals need the same check. The last vertex has the normal (0, 0, -1) and a normal delta of (1, 0, 1), so the blended normal is (1, 0, 0) and the turned one is (0, 1, 0). The first vertex has no delta and sits on the pivot, so it should stay at the origin. I compare by distance with a tolerance of 1e-4, since the rotation goes through floating-point trigonometry. Only the test code has to change.

@@ -96,9 +96,11 @@
 
 namespace {
 
-// Two vertices, each on a bone of its own, and one between them on both.
-MeshPtr twoBoneStrip() {
+// Two vertices, each on a bone of its own, and one between them on both; with `shapes` as its
+// blend shapes.
+MeshPtr twoBoneStrip(const std::vector<engine::BlendShape>& shapes = {}) {
     auto mesh = std::make_shared<Mesh>();
+    mesh->blendShapes = shapes;
     mesh->positions = {{0, 0, 0}, {0, -1, 0}, {0, -2, 0}};
     mesh->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     mesh->indices = {0, 1, 2};
@@ -156,6 +158,27 @@
     EXPECT_EQ(positions(), (std::vector<vec3>{{0, 0, 0}, {0, -1, 0}, {0, -2, 0}}));
 }
 
+// Blend shapes are applied before the bones, so a turned bone turns their deltas too.
+TEST_F(Baking, BonesTurnTheBlendShapesDeltas) {
+    const engine::BlendShape lean{"lean", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {1, 0, 1}}};
+    engine::SceneObject& strip = app.createObject("Strip");
+    auto* skinned = strip.addComponent<SkinnedMeshRenderer>();
+    skinned->setMesh(twoBoneStrip({lean}));
+    engine::SceneObject& top = app.createObject("Top", &strip);
+    engine::SceneObject& bottom = app.createObject("Bottom", &top);
+    bottom.transform().setLocalPosition({0, -2, 0});
+    skinned->bones = {&top.transform(), &bottom.transform()};
+    top.transform().setLocalEulerAngles({0, 0, 90});
+
+    skinned->setBlendShapeWeight(0, 50);
+    EXPECT_LT(glm::distance(skinned->bakeMesh()->positions[2], vec3(2, 0.5f, 0)), 1e-4f);
+    skinned->setBlendShapeWeight(0, 100);
+    const MeshPtr baked = skinned->bakeMesh();
+    EXPECT_LT(glm::distance(baked->positions[0], vec3(0, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(baked->positions[2], vec3(2, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(baked->normals[2], vec3(0, 1, 0)), 1e-4f);
+}
+
 // The cloth generator: every vertex follows the bones around it with weights that sum to one, and
 // at the bind pose (bones where the generator put them) the skinned mesh is the sheet as made.
 TEST_F(Baking, TheClothGeneratorRigsASheetToItsBoneGrid) {
